fill_polygon, draw_line and draw_stroke refuse a FreeImage image of 8 bytes per pixel, so a 16-bit photo has to lose depth before anything can be drawn into it. The image value's own fill already takes such images. All three operations should accept them with the same pixel_argb value, each channel scaled by 257 and stored as red, green, blue, alpha words. Alpha-only fills, soft brush edges and erasing with alpha 0 should work there too. Other unsupported depths stay refused, and the refusal text that lists supported depths should now name 4 and 8.

The three drawing operations share one gatekeeper, require_four_bytes. For image_freeimage it calls require_pixel_depth with the list {4}, so a bitmap of 8 bytes per pixel ends in an exception. draw_line is stricter still: it first calls image.impl.get(x0, y0), whose depth check refuses anything but 4-byte pixels. A 16-bit photo therefore cannot be drawn into at all.

That is a gap and not a principle of the program. FreeImage values are documented to hold 1, 4 or 8 bytes per pixel, and 8 means 16-bit red, green, blue and alpha. The fill member of the image value already takes a pixel_argb for such an image and stores each channel times 257. Drawing should follow the same convention, so that a filled background and a line in the same colour match exactly.

The drawing bodies depend on depth in only a few places. They take bytes from sizeof(Pixel), and that number drives put, blend_weighted and the step along a row. If the same function is called with a pixel type of 8 bytes, most of its body is right as it stands. The pixel template already covers this with pixel<4, uint16_t>, so no new pixel type is needed.

So I let each operation call itself once with a widened value when the image holds 8 bytes per pixel. The alternative is to wrap each body in a generic lambda, in the manner of with_pixel_depth. That would reindent all of draw_stroke for the sake of a few template arguments. Converting the photo to 32 bits and back is worse, because it throws away the very depth this is meant to keep.

The recursion has to stop at compile time, otherwise the 8-byte instance would try to widen its value again. The constant may_need_wide is true only for image_freeimage with a 4-byte Pixel, and the self-call sits under if constexpr on it. The simple kinds and the Qt-backed kind never compile that branch. The 8-byte instance is created implicitly by the call, so the explicit instantiation list needs no new entry, but its comment says that Pixel must match the image and needs a sentence about this case.

The order of channels matters as much as the scale. pixel_argb is stored as blue, green, red, alpha, while the 8-byte layout is red first. wide_pixel therefore names each member and does not loop over bytes. For red 200, green 0, blue 0, alpha 255 it gives the words 51400, 0, 0, 65535. Widening the bytes in memory order would put the 51400 in the blue word.

For fill_polygon, take an opaque 8-byte image and that red value. Today the call throws at require_four_bytes before writable_rows is reached, and the image is left untouched. With the new lines the self-call happens first, bytes is 8 in the inner call, and put writes the four words for every pixel of a span. The count that the inner call returns is passed straight back to the caller.

Alpha-only filling needs more care. The present condition is bytes == 4, so an 8-byte pixel would be overwritten whole. Loosening the condition alone would also be wrong, because the write covers only the byte at bytes - 1. With alpha 128 the word is 32896, or 0x8080, and writing just its last byte over 0xFFFF on a little-endian machine leaves 0x80FF. The new alpha_bytes is 2 at 8 bytes per pixel and 1 otherwise, and put copies that many bytes from the end of the pixel. At 4 bytes this is still the single byte at offset 3.

The soft area of a stroke needs its own blend, since blending 16-bit words byte by byte would be meaningless. The new branch of blend_weighted copies both pixels into uint16_t arrays with memcpy, which avoids any assumption about alignment or aliasing. A value with alpha 0 acts as an eraser and lowers only the alpha word: alpha 65535 at weight 512 becomes 32767. Any other value is mixed by its share w and the old pixel's share x, and the colours are divided by the total because they are stored unmultiplied.

With the opaque red value over opaque black at weight 512, w and x are both 0.5 and the total is 1, so red becomes 25700 and alpha stays 65535. At weight 1024, w is 1 and x is 0, so the value is stored exactly. The division is safe even over a transparent pixel: the weight is at least 1, and an alpha that is not 0 is at least 257 after widening, so w and therefore the total are above 0.

I round to the nearest word here and do not truncate. Single precision can give a result a hair below a whole number, and truncation would then darken a flat area by one step each time the brush passes over its own colour. Adding 0.5 before the conversion avoids that, and the clamp to 65535 covers an error in the other direction. I put this in a separate branch so that the arithmetic for the other pixel sizes does not change by a single bit.

In draw_line and draw_stroke the self-call comes after clip_line. The ends are then already inside the image, so clipping them a second time changes nothing, and a segment that misses the image still returns early as it does today. In draw_line the accessor check moves into the same compile-time branch, after the test for 8, so the other depths still meet it before anything is written. The 8-byte instance skips it, because get accepts only 4-byte pixels.

The gatekeeper's name becomes untrue, so it turns into require_drawable_depth with the list {4, 8}. This also changes the text of the refusal for a grey image, which names the supported depths, and callers who print it will see the difference. Accepting 8 there cannot let a 4-byte value reach an 8-byte image, because each operation has already diverted that case. Whether any caller counts on the refusal at 8 still has to be checked, although that seems unlikely.

Tests should make a small FreeImage image, convert it to 64 bits, and compare words after a polygon fill, an alpha-only fill and a line. A dab with radius above 4 should leave the exact widened value at its centre and mixed words nearer the rim, and a dab with alpha 0 should change alpha words alone. A polygon fill on a grey image should still throw and leave its pixels as they were. It is also worth comparing the count that fill_polygon returns with the count for the same polygon on a 4-byte image.

@@ -119,14 +119,28 @@
 {
 namespace
 {
+// True for the pairing whose image may hold 8 bytes per pixel while the value has 4. The drawing
+// functions then call themselves with the value from wide_pixel; for that call this is false, which
+// ends the recursion at compile time.
+template <typename Impl, typename Pixel>
+constexpr bool may_need_wide = std::is_same_v<Impl, image_freeimage> && sizeof(Pixel) == 4;
+
+// The value as an image of 8 bytes per pixel stores it: red, green, blue, alpha words, each 257
+// times the byte, so that 255 becomes 65535.
+pixel<4, uint16_t> wide_pixel(const pixel_argb& value)
+{
+    const auto word = [](uint8_t channel) { return static_cast<uint16_t>(channel * 257); };
+    return {{word(value.red), word(value.green), word(value.blue), word(value.alpha)}};
+}
+
 template <typename Impl>
-void require_four_bytes(const image_unified<Impl>& image, const char* operation)
+void require_drawable_depth(const image_unified<Impl>& image, const char* operation)
 {
     // The depth test is compiled in for image_freeimage alone, while require_argb32 is called for
     // each image type. Callers run this before they take writable rows, so a refused image is left
     // untouched.
     if constexpr (std::is_same_v<Impl, image_freeimage>)
-        require_pixel_depth(operation, image.bytes_per_pixel(), {4});
+        require_pixel_depth(operation, image.bytes_per_pixel(), {4, 8});
     require_argb32(image, operation);
 }
 
@@ -412,6 +426,34 @@
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<unsigned char>((m * f + p[c] * (1024 - f)) / 1024);
     }
+    else if constexpr (Bytes == 8)
+    {
+        // Red, green, blue, alpha words, copied out so that nothing is assumed about alignment.
+        uint16_t from[4];
+        uint16_t into[4];
+        std::memcpy(from, v, Bytes);
+        std::memcpy(into, p, Bytes);
+        if (from[3] == 0)
+        {
+            into[3] = static_cast<uint16_t>((into[3] * (1024 - f)) / 1024);  // an eraser
+        }
+        else
+        {
+            // Rounded, so that painting a flat area in its own colour leaves it as it is.
+            const auto word = [](float value) {
+                return static_cast<uint16_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 65535));
+            };
+            // The shares of the new paint and of the old pixel. Neither f nor the value's alpha is
+            // 0 here, so total is above 0 even over a fully transparent pixel.
+            const float w = float(from[3]) / 65535.0f * (float(f) / 1024.0f);
+            const float x = float(into[3]) / 65535.0f * (1.0f - w);
+            const float total = w + x;
+            into[3] = word(65535.0f * total);
+            for (int c = 0; c < 3; ++c)
+                into[c] = word((float(from[c]) * w + float(into[c]) * x) / total);
+        }
+        std::memcpy(p, into, Bytes);
+    }
     else
     {
         // A value with alpha 0 lowers the pixel's alpha and leaves its colour bytes alone: alpha
@@ -470,20 +512,26 @@
 {
     if (image.empty() || image.height() == 0 || points.empty())
         return 0;
-    require_four_bytes(image, "fill_polygon");
+    if constexpr (may_need_wide<Impl, Pixel>)
+    {
+        if (image.bytes_per_pixel() == 8)
+            return fill_polygon(image, points, wide_pixel(value), alpha_only);
+    }
+    require_drawable_depth(image, "fill_polygon");
     constexpr int bytes = static_cast<int>(sizeof(Pixel));
     const pixel_rows to = writable_rows(image);
     const unsigned char* v = reinterpret_cast<const unsigned char*>(&value);
-    // alpha_only takes effect only for four-byte pixels; for the others the whole value is
-    // written.
-    const bool only_alpha = alpha_only && bytes == 4;
+    // alpha_only takes effect only for pixels with an alpha channel, those of four and eight
+    // bytes; for the others the whole value is written. Alpha is the last channel.
+    const bool only_alpha = alpha_only && bytes >= 4;
+    constexpr int alpha_bytes = bytes == 8 ? 2 : 1;
     int64_t count = 0;
     for_each_span(points, to.width, to.height, false, [&](int y, int left, int right) {
         unsigned char* row = to.row(y);
         for (int x = left; x < right; ++x)
         {
             if (only_alpha)
-                row[int64_t(x) * bytes + bytes - 1] = v[bytes - 1];
+                put<alpha_bytes>(row + int64_t(x) * bytes + bytes - alpha_bytes, v + bytes - alpha_bytes);
             else
                 put<bytes>(row + int64_t(x) * bytes, v);
         }
@@ -503,11 +551,19 @@
     // testing bounds and stays within the box of the two ends.
     if (clip_line(x0, y0, x1, y1, image.width() - 1, image.height() - 1))
         return;
-    // FreeImage pixels are written as 4-byte pixels: the accessor's depth
-    // check at the first pixel refuses any other depth before anything is written.
-    if constexpr (std::is_same_v<Impl, image_freeimage>)
+    if constexpr (may_need_wide<Impl, Pixel>)
+    {
+        // The ends are inside the image by now, so clipping them again changes nothing.
+        if (image.bytes_per_pixel() == 8)
+        {
+            draw_line(image, x0, y0, x1, y1, wide_pixel(value));
+            return;
+        }
+        // The remaining FreeImage pixels are written as 4-byte pixels: the accessor's depth
+        // check at the first pixel refuses any other depth before anything is written.
         image.impl.get(x0, y0);
-    require_four_bytes(image, "draw_line");
+    }
+    require_drawable_depth(image, "draw_line");
     constexpr int bytes = static_cast<int>(sizeof(Pixel));
     const pixel_rows to = writable_rows(image);
     const unsigned char* v = reinterpret_cast<const unsigned char*>(&value);
@@ -548,7 +604,17 @@
         return;
     if (clip_line(x0, y0, x1, y1, image.width() - 1, image.height() - 1))
         return;
-    require_four_bytes(image, "draw_stroke");
+    if constexpr (may_need_wide<Impl, Pixel>)
+    {
+        // As in draw_line, the second clipping finds both ends inside.
+        if (image.bytes_per_pixel() == 8)
+        {
+            draw_stroke(image, x0, y0, x1, y1, wide_pixel(value), radius, hardness, previous_x, previous_y,
+                        previous_radius, previous_hardness);
+            return;
+        }
+    }
+    require_drawable_depth(image, "draw_stroke");
     constexpr int bytes = static_cast<int>(sizeof(Pixel));
     const pixel_rows to = writable_rows(image);
     const unsigned char* v = reinterpret_cast<const unsigned char*>(&value);
@@ -658,7 +724,9 @@
 
 // The template bodies are in this source file, so each pairing of image and pixel used elsewhere
 // has to be instantiated here, or linking fails. The size of Pixel sets the byte step within a
-// row, so it must match the image's.
+// row, so it must match the image's. An image_freeimage of 8 bytes per pixel is served through its
+// pixel_argb entry: the functions call themselves with pixel<4, uint16_t>, and those calls
+// instantiate that pairing.
 #define VELTRIM_DRAW_INSTANCES(Impl, Pixel)                                                                     \
     template int fill_polygon(image_unified<Impl>&, const std::vector<QPoint>&, const Pixel&, bool);           \
     template void draw_line(image_unified<Impl>&, int, int, int, int, const Pixel&);                           \
